The stroke alphabet cannot write ordinary dimension texts. It has no "R", diameter sign, decimal point, plus, minus, plus-minus or multiplication sign. A character without a glyph has no strokes and counts as nothing in the width, so a label such as "R2.5" silently comes out as "25", which is a different and wrong value. Please add these characters in the style of the existing ones. The minus should work as the keyboard hyphen and as U+2212, and the diameter sign as "Ø" and as U+2300. Glyphs that already exist must keep their shapes and advances.

The alphabet is a map that MakeAlphabet fills one character at a time. Each entry holds an advance and a set of polylines, in cap heights. A character that is not in the map gets a null pointer from FindGlyph, and TextAdvance counts it as nothing. That is a reasonable answer for a stray character, but it is dangerous for text with numbers. When a decimal point or a sign disappears, the label still looks like a valid number, so nobody looking at the picture can tell that something is missing.

The label "R2.5" shows this. Today only the two digits have glyphs, each with the kDigit advance of 0.66, so the label measures 1.32 cap heights and reads "25". With an "R" of advance 0.71 and a point of advance 0.28, it measures 2.31 and reads as written. The label "2×45°" behaves the same way. It now measures three digits plus the 0.36 of the degree sign, which is 2.34, and reads "245°". With a multiplication sign as wide as a digit it measures 3.00.

I could make the lookup report unknown characters more loudly, but that would not let anyone draw a tolerance or a radius. It would also change what a null result means for render_scene.cpp, which calls FindGlyph for each character and multiplies TextAdvance by its cap height. Filling the gap in the table is the smaller change. Both functions read the same map, so each new entry is measured and found without any change to the lookup.

Most of the new signs are made of single straight lines, whereas ArcStroke only covers curves. Nested braces would work for the lines, but a plus-minus sign written that way is hard to check by eye. I therefore want a small LineStroke helper next to ArcStroke, which takes two end points and returns a two-point polyline. For "R" I can reuse the stroke named upper, which is already in scope where "B" is stored. The only new stroke is a leg from (0.34, 0.5) down to (0.60, 0), so the two letters share exactly the same stem and bowl.

The signs should line up with the digits around them. I give plus, minus, plus-minus and multiplication the kDigit advance and centre them on x = 0.31, the same centre that "0" and "8" use. The bars of plus and minus run from 0.06 to 0.56 at half the cap height. In the plus-minus sign the cross moves up so that its bar lies at 0.62, and that leaves room for a separate bar at 0.14. The diameter sign is a circle of radius 0.36 with a slash through its centre from the base line to the cap height. Both ends of the slash stay within the height of a capital.

The decimal point needs some care. The header says that strokes are drawn with round caps, so a point could in principle be a polyline whose two ends coincide. Some drawing libraries draw nothing for a line of no length, and I would have to check how the renderer treats it. A stroke 0.02 high avoids the question, because its caps still make it look like a dot.

Two of the signs have more than one code point. A person typing a label probably uses the hyphen, while text copied from a drawing may contain U+2212. "Ø" and U+2300 are interchangeable in the same way. I copy the finished glyph to the second key, so the two spellings cannot drift apart. References into a std::map stay valid when another key is inserted, so assigning one entry from another is safe.

A test should check that each new character has a glyph, that "R2.5" measures 2.31 within a small tolerance, and that both spellings of minus and of the diameter sign have equal advances and strokes. It should also check that "B" and the degree sign keep their advances of 0.74 and 0.36. The header's comment names only the present characters, so it should be updated separately. Until then, the comment at the top of this source can give the full set.

@@ -1,5 +1,7 @@
 // The stroke alphabet. Curves are sampled here, once, so that a label is the same set of
-// straight strokes everywhere.
+// straight strokes everywhere. Besides the parentheses, "A", "B", the digits and the degree
+// sign, the alphabet has the characters of dimension texts: "R", the diameter sign, the decimal
+// point, plus, minus, plus-minus and the multiplication sign.
 #include "tools/bitmaps/stroke_glyphs.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
   return s;
 }
 
+// A stroke of one straight line from (x0, y0) to (x1, y1).
+Stroke LineStroke(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y1}};
+}
+
 std::map<char32_t, Glyph> MakeAlphabet() {
   std::map<char32_t, Glyph> a;
   a[U'('] = {0.42, {ArcStroke(0.80, 0.5, 0.7, 0.7, 135, 225)}};
@@ -48,6 +55,9 @@
     Arc(lower, 0.38, 0.25, 0.25, 0.25, 90, -90);
     lower.push_back({0.08, 0});
     a[U'B'] = {0.74, {upper, lower}};
+    // The upper half of "B" is also the stem and bowl of "R". The leg starts where the curve of
+    // the bowl ends, at (0.34, 0.5).
+    a[U'R'] = {0.71, {upper, LineStroke(0.34, 0.5, 0.60, 0)}};
   }
   constexpr double kDigit = 0.66;
   a[U'0'] = {kDigit, {ArcStroke(0.31, 0.5, 0.25, 0.5, 0, 360)}};
@@ -77,6 +87,26 @@
   // would sweep the other way.
   a[U'9'] = {kDigit, {ArcStroke(0.31, 0.5, 0.25, 0.5, 235, 380), ArcStroke(0.31, 0.7, 0.25, 0.3, 0, 360)}};
   a[U'°'] = {0.36, {ArcStroke(0.16, 0.86, 0.12, 0.12, 0, 360)}};
+  // The round caps make the dot. The stroke has a small height because a line of no length may
+  // be drawn as nothing.
+  a[U'.'] = {0.28, {LineStroke(0.12, 0, 0.12, 0.02)}};
+  // The signs take the advance of a digit and are centred on x = 0.31 like "0" and "8", so that
+  // they line up with the numbers around them.
+  a[U'-'] = {kDigit, {LineStroke(0.06, 0.5, 0.56, 0.5)}};
+  // U+2212 is the typographic minus; it looks the same as the hyphen here.
+  a[U'\u2212'] = a[U'-'];
+  a[U'+'] = {kDigit, {LineStroke(0.06, 0.5, 0.56, 0.5), LineStroke(0.31, 0.25, 0.31, 0.75)}};
+  // The cross of the "+" moved up by 0.12, which leaves room for the lower bar.
+  a[U'±'] = {kDigit,
+             {LineStroke(0.06, 0.62, 0.56, 0.62),
+              LineStroke(0.31, 0.37, 0.31, 0.87),
+              LineStroke(0.06, 0.14, 0.56, 0.14)}};
+  a[U'×'] = {kDigit, {LineStroke(0.11, 0.3, 0.51, 0.7), LineStroke(0.11, 0.7, 0.51, 0.3)}};
+  // The slash passes through the centre of the circle and ends at the base line and at the cap
+  // height, so the sign is no taller than a capital.
+  a[U'Ø'] = {0.88, {ArcStroke(0.42, 0.5, 0.36, 0.36, 0, 360), LineStroke(0.12, 0, 0.72, 1)}};
+  // U+2300 is the diameter sign proper; texts use either character.
+  a[U'\u2300'] = a[U'Ø'];
   return a;
 }
 
